A client that vanishes without closing, through a power cut or a lost network, leaves an otherwise idle connection open on the server indefinitely. Such a connection should end by itself after about two minutes of silence, so that dead clients stop holding descriptors and appearing connected.

The constructor sets one option on the accepted descriptor, TCP_NODELAY, and then relies on m_readNotifier to call readable() when something happens. A peer that closes properly, or resets the connection, makes the descriptor readable. A peer that loses power or its network sends nothing, so on an idle connection the notifier stays quiet. SO_KEEPALIVE is off by default on a new socket, and nothing here turns it on, so the system never checks whether the peer still exists.

The system's own keepalive probes suit this class better than a QTimer per connection. The class cannot tell a quiet but healthy client from a dead one without sending something, and an application-level ping would need the protocol to agree. Probes are answered by the peer's TCP stack, so a healthy idle client stays connected and its program sees no extra data. When the probes fail, the socket gets an error and becomes readable. The class already ends the connection on an error found by read() once readyRead() returns, so disconnected() follows by the usual route and no new signal is needed.

SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 allowed to go unanswered. For a client that loses power right after its last message, the present code waits without limit; with these values the system gives up after 60 + 6 × 10 = 120 seconds. For a client that is merely idle for an hour, each probe is answered and the connection stays open.

As with TCP_NODELAY, the results of setsockopt() are ignored: a descriptor that refuses these options still works, only without the detection. Data still awaiting acknowledgement is governed by TCP's retransmission timeout instead, which I leave alone so that slow clients are not cut off. A test can wrap an accepted loopback connection and check with getsockopt() that SO_KEEPALIVE is on and that the three timing values are 60, 10 and 6. Waiting for a real timeout would be too slow.

@@ -18,6 +18,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A peer that loses its power or network says nothing, so an idle connection to it would stay open
+// for good. After 60 s of silence the system probes it every 10 s and breaks the connection when 6
+// probes go unanswered: 120 s in all. The read notifier then reports the error.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+void enableKeepAlive(int descriptor)
+{
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(int));
+}
+
+} // namespace
+
 ServerSocket::ServerSocket(int descriptor, QObject *parent)
     : QObject(parent), m_descriptor(descriptor)
 {
@@ -33,6 +53,7 @@
     // Small messages spaced in time: Nagle's algorithm would only delay them.
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepAlive(descriptor);
     m_readNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &ServerSocket::readable);
 }
